The test that loads and saves per-code options stops once the rows are written. It never loads those rows again, so options that are saved but cannot be loaded back would go unnoticed. Have it confirm that new frames filled from the saved rows hold the same options as before. If a code has no option record, the test should fail cleanly instead of crashing.

The test loads options into `codes` and `battery`, checks the text of each code item, and then saves both frames through a `CodeOptionWriter` into the table `out`. After that it only collects the rows of `out` as strings. This covers loading from the prepared table and the form of the saved rows, but no frame is ever loaded from what `saveOptions` produced. The two halves are tested side by side and never joined.

The gap matters because the saved rows differ from the prepared ones. The helper that builds the input table writes every row under project "P1". `codes` is saved under "P9", and `battery` has no project id set here, so its rows probably carry an empty one. `CodeOptionIndex` is documented to group by `qno` and `Code`, so the project id should play no part. If the index began to depend on "P1", the present checks would still pass, because they load only "P1" rows. With the reload, the first code of the new frame would come back without "Min=2\r\nMax=9" and the test would fail.

There is a smaller weakness in the same checks. Only `codes.codeItem(2)` is tested for null before it is used; `codes.codeItem(0)`, `codes.codeItem(1)` and `battery.codeItem(0)` are dereferenced directly. If loading left the battery's line without an item, the present line would call `text()` through a null pointer and probably take down the whole test program. With a null check on all four items, the same fault becomes an ordinary failure, and for `codes` the message also gives the index of the line.

Both states have to satisfy the same expectations, so I put the checks in one local lambda that takes the two frames. Copying the expectations would let the two sets drift apart. Comparing the new frames only with the old ones would work too, but literal values say more in a failure. A fatal assertion inside a lambda leaves only the lambda, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The second call uses `EXPECT_NO_FATAL_FAILURE`, so the row comparison still runs and helps to explain a failed reload. A `SCOPED_TRACE` on each call tells which state was wrong.

The new frames use ids 4 and -4 and take their lines from `codes.text()` and `battery.text()`, which carry no options, so whatever they hold afterwards comes from `out`. Expected are "Min=2\r\nMax=9" for the first code, "Title=Second" for the second, an empty item for the third, and "InputType=itNumber" for the battery. The empty item is the interesting edge case: the third code has no options to write, yet it must still get a record on reload. I build the second index right after saving and before the loop over the rows, since that loop starts with `out.first()` and does not care where the cursor stands. Nothing outside this test has to change.

@@ -167,11 +167,20 @@
     battery.setText("1=Row");
     codes.loadOptions(index);
     battery.loadOptions(index);
-    EXPECT_EQ(codes.codeItem(0)->text(), "Min=2\r\nMax=9");
-    EXPECT_EQ(codes.codeItem(1)->text(), "Title=Second");
-    ASSERT_NE(codes.codeItem(2), nullptr);
-    EXPECT_TRUE(codes.codeItem(2)->empty());
-    EXPECT_EQ(battery.codeItem(0)->text(), "InputType=itNumber");
+    // What both frames must hold, whether loaded from the table above or from their saved rows.
+    auto expectOptions = [](const TCodeFrame& c, const TCodeFrame& b) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NE(c.codeItem(i), nullptr) << "line " << i;
+        ASSERT_NE(b.codeItem(0), nullptr);
+        EXPECT_EQ(c.codeItem(0)->text(), "Min=2\r\nMax=9");
+        EXPECT_EQ(c.codeItem(1)->text(), "Title=Second");
+        EXPECT_TRUE(c.codeItem(2)->empty());
+        EXPECT_EQ(b.codeItem(0)->text(), "InputType=itNumber");
+    };
+    {
+        SCOPED_TRACE("first load");
+        ASSERT_NO_FATAL_FAILURE(expectOptions(codes, battery));
+    }
 
     MemTable out;
     tables::defineCodeOptions(out);
@@ -182,6 +191,20 @@
     // project_id was never set, so its pid is empty.
     codes.saveOptions(writer);
     battery.saveOptions(writer);
+
+    // New frames with the same lines get the same options back from the saved rows. Rows are
+    // found by frame id and code, whatever their pid.
+    CodeOptionIndex savedIndex(out);
+    TCodeFrame codesAgain(4), batteryAgain(-4);
+    codesAgain.setText(codes.text());
+    batteryAgain.setText(battery.text());
+    codesAgain.loadOptions(savedIndex);
+    batteryAgain.loadOptions(savedIndex);
+    {
+        SCOPED_TRACE("load of the saved rows");
+        EXPECT_NO_FATAL_FAILURE(expectOptions(codesAgain, batteryAgain));
+    }
+
     std::vector<std::string> rows;
     for (out.first(); !out.eof(); out.next())
         rows.push_back(out.field("pid").asString() + "|" + out.field("qno").asString() + "|" +
